On the screen preferences page, trying another display device damages the settings the player already made. The old mode number is reused on a different mode list, so the resolution can change. A forced high resolution box and a cleared fog box also keep those values after the player returns to the first device. While the dialog is open, a device change should keep the resolution, preferably at the same refresh rate, wherever the new device offers it. Going back should bring back the player's resolution, high resolution and fog choices. What is stored for a device that forces these options stays as it is.

The page treats a device change as a one-way step. On verb 2 the handler writes the new `device_index`, refills the mode list, calls `select_mode`, and then calls `enable_for_device` with `set_values` false. Both of those functions overwrite something the player chose, and neither keeps the old value anywhere. Someone who only wants to see what another device offers therefore comes back to a different setup.

The mode is the worst case. `select_mode` keeps the old `mode_index` whenever the new device has a mode available at that number. But a number only means something within one device's list, as the comment there already says. The same number on another device can be another resolution, and the page selects it without any sign that something changed. If the number is not available, the first available mode replaces it in the working copy, and the earlier choice is gone.

The boxes lose values in a similar way. With a nonzero `rasterizer_code` the high resolution box is forced on, and nothing turns it off again when the software device is selected once more. A device without fog clears the fog box. When a device with fog follows, the call with `set_values` false leaves the box alone, so it stays cleared. Verb 3 then reads these boxes into the record as though the player had set them.

Two examples make this concrete. Suppose device 0 lists 640x480, 800x600 and 1024x768 as modes 0 to 2, device 1 lists 800x600 and 1024x768 as modes 0 and 1, all are available, and all have the same refresh rate. A player at mode 1 on device 0 has 800x600. Selecting device 1 today keeps number 1, which is 1024x768 there. With the new rule the page finds 800x600 and selects mode 0, and going back to device 0 selects mode 1 again.

For the flags, take a record with flags 0x2 on a software device, so high resolution is off. Selecting a hardware device turns the high resolution box on. Selecting the software device again leaves it on today, and verb 3 stores 0x3, assuming the fog box stays clear. With the new rule the box returns to off and 0x2 is stored. If the player stays on the hardware device, flag 0x1 is stored as set, which is what happens today.

The underlying cause is that the page has no place for a request the current device cannot meet. The box is the only copy of the option, and the mode number is the only copy of the resolution. I want to separate what the player asked for from what the selected device makes of it. The page should show the second and derive it again from the first on every device change.

For the options, the working copy already has a suitable place. `screen_panel.prefs.flags` is loaded on verb 0 and not touched again until verb 3 stores the record, so it can hold the request in between. At the start of verb 2, before `device_index` changes, I read the boxes into the flags, but only those whose value the device being left does not fix. After that `enable_for_device` can fill every box from the flags, or with the fixed value, and the `set_values` parameter is no longer needed.

The order on verb 2 matters. The device being left decides which boxes express the player's will, so the boxes have to be read before the selection is taken. If they were read afterwards, a forced high resolution box would count as a request as soon as the software device came back, which is exactly the present fault. A click on a box without a device change also works: the clicked value goes into the flags and comes back out unchanged.

The view option is slightly different. It is disabled on hardware devices, but its value is never overridden, so I treat it as never fixed. Its box is always read into the flags and always shown from them, and its value survives a device change as it does today. Only high resolution and fog have a fixed value, on and off respectively, and I put those values next to the item and the flag in one table. The loops that fill, remember and store the boxes all use that table.

For the mode I remember the whole `screen_mode` the player last chose, starting with the stored one on verb 0. A remembered mode number per device would also restore the choice on the way back, but it would do nothing for the first visit to a device, where the resolution changes silently. It would also need a rule for a player who picks a new resolution on the second device and then returns. With a single wanted mode there is one rule: the last explicit choice applies wherever it is offered.

The search compares width and height first and the refresh rate second. It starts from the mode today's rule would give, and only a strictly better match replaces that. So if the size is not offered at all, the result is the same as now: the old number if it is available, otherwise the first available mode. Starting there also means that selecting the same device again cannot swap the current mode for an equally good one. If several modes have the right size but none has the right rate, that starting mode wins if it has the size, and otherwise the first such mode in the list wins.

A fallback must not replace the wanted mode. When `select_mode` has to settle for another resolution it changes `mode_index` only, and the wanted mode changes only when the player picks a row in the mode list. That is what lets 1024x768 come back after a visit to a device without it. If the stored mode is not available on verb 0, the wanted mode stays empty, its size matches nothing, and the old rule decides alone. I also check availability before reading `modes` at an index, since I don't want to rely on what `find_first_available_screen_mode` answers for a device with no usable mode.

Verb 3 keeps its meaning. It reads every box that exists, including a fixed one, so the stored flags say what the page shows. Bits outside the three options pass through, and so does the flag of a box the dialog lacks, because such a box is never read. The request itself lasts only as long as the dialog is open: the record has no field for it, and widening a stored format for this would be out of proportion. The program also pins `screen_parameters` at 12 bytes.

Tests should switch from a software device to a hardware one and back with high resolution off, and check that 0x1 is clear in the stored record, and that it is set when the dialog is stored on the hardware device. A second case does the same with fog between a device that has it and one that does not. For modes, I would pin a size that sits at different numbers on two devices, a size offered at two refresh rates, and a size the second device lacks, which must return on the first one. Picking another mode on the second device before going back should make that one the mode to look for.

@@ -1,7 +1,9 @@
 /*
  * Runs one dialog page as a small state machine over a private working copy of the screen
- * preferences. Verb 0 loads the copy and fills the controls, verb 2 moves list choices into it,
- * verb 3 reads the boxes and the slider and stores the record, and verb 4 drops the copy unsaved.
+ * preferences. Verb 0 loads the copy and fills the controls, verb 2 moves list choices and boxes
+ * into it, verb 3 reads the boxes and the slider and stores the record, and verb 4 drops the copy
+ * unsaved. What the player asked for outlives a device that cannot give it: the page shows what
+ * the selected device allows, and returns to the request on a device that allows it again.
  * Verb 0 has to come first, because the handler asserts that the copy is open. Controls are looked
  * up before they are touched, so a dialog that lacks some of the items still works.
  */
@@ -28,12 +30,34 @@
 	BRIGHTNESS_SLIDER_MAXIMUM = 682
 };
 
+// How well a mode answers the wanted one; a larger value is a better match.
+enum
+{
+	MODE_MATCH_NONE = 0,
+	MODE_MATCH_SIZE,
+	MODE_MATCH_SIZE_AND_RATE
+};
+
 struct screen_panel_globals_data
 {
 	bool open;
-	screen_parameters prefs; // the stored record while the dialog is open
+	// The stored record while the dialog is open. Between verbs 0 and 3 its flags hold what the
+	// player asked for, which the boxes show only as far as the selected device allows.
+	screen_parameters prefs;
+	// The mode the player last chose, at first the stored one. Its size is 0 by 0, which matches
+	// no mode, when the stored one is not available.
+	screen_mode wanted_mode;
 };
 screen_panel_globals_data screen_panel = {};
+
+struct option_box
+{
+	int16_t item;
+	int32_t flag;
+	bool fixed_value; // shown while option_is_fixed says so
+};
+const option_box option_boxes[] = {{SCREEN_PANEL_HIGH_RESOLUTION_ITEM, 0x1, true},
+	{SCREEN_PANEL_VIEW_OPTION_ITEM, 0x2, false}, {SCREEN_PANEL_FOG_ITEM, 0x4, false}};
 
 bool has_item(const dialog_data *dialog, int16_t item)
 {
@@ -52,37 +76,93 @@
 	return device_index >= 0 && device_index < get_screen_device_count();
 }
 
-// What the selected device lets the player change.
-void enable_for_device(dialog_data *dialog, bool set_values)
+// Whether the device overrides the player's value: high resolution with a nonzero rasterizer_code,
+// fog on a device without it. The view option is only disabled by a device, never overridden.
+bool option_is_fixed(const screen_device *device, int16_t item)
+{
+	if (item == SCREEN_PANEL_HIGH_RESOLUTION_ITEM) return device->rasterizer_code != 0;
+	if (item == SCREEN_PANEL_FOG_ITEM) return !screen_device_has_fog(device);
+	return false;
+}
+
+void read_option_box(const dialog_data *dialog, const option_box &box)
+{
+	if (!has_item(dialog, box.item)) return;
+	if (get_checkbox_value(dialog, box.item))
+		screen_panel.prefs.flags |= box.flag;
+	else
+		screen_panel.prefs.flags &= ~box.flag;
+}
+
+// Takes the boxes into the flags, except those whose value comes from the device and not from the
+// player.
+void remember_options(const dialog_data *dialog)
+{
+	const screen_device *device = get_screen_device(screen_panel.prefs.device_index);
+	for (const option_box &box : option_boxes)
+		if (!option_is_fixed(device, box.item)) read_option_box(dialog, box);
+}
+
+// Shows the options as the selected device allows them, and enables what it lets the player change.
+void enable_for_device(dialog_data *dialog)
 {
 	if (!device_is_listed(screen_panel.prefs.device_index)) return;
 	const screen_device *device = get_screen_device(screen_panel.prefs.device_index);
 	bool software = device->rasterizer_code == 0;
-	// With a nonzero rasterizer_code the box is forced on and then disabled, so verb 3 stores flag
-	// 0x1 as set for such a device.
-	if (has_item(dialog, SCREEN_PANEL_HIGH_RESOLUTION_ITEM) && !software)
-		set_checkbox_value(dialog, SCREEN_PANEL_HIGH_RESOLUTION_ITEM, true);
+	// The flags keep the player's value behind a fixed box. Verb 3 stores what the box shows.
+	for (const option_box &box : option_boxes)
+	{
+		if (!has_item(dialog, box.item)) continue;
+		bool wanted = (screen_panel.prefs.flags & box.flag) != 0;
+		set_checkbox_value(dialog, box.item, option_is_fixed(device, box.item) ? box.fixed_value : wanted);
+	}
 	enable(dialog, SCREEN_PANEL_HIGH_RESOLUTION_ITEM, software);
 	enable(dialog, SCREEN_PANEL_VIEW_OPTION_ITEM, software);
-	bool fog = screen_device_has_fog(device);
-	enable(dialog, SCREEN_PANEL_FOG_ITEM, fog);
-	// With set_values false, a box the player has already changed is left as it is. A device
-	// without fog clears it in either case, and verb 3 then clears flag 0x4.
-	if (has_item(dialog, SCREEN_PANEL_FOG_ITEM) && (set_values || !fog))
-		set_checkbox_value(dialog, SCREEN_PANEL_FOG_ITEM, fog && (screen_panel.prefs.flags & 0x4));
+	enable(dialog, SCREEN_PANEL_FOG_ITEM, screen_device_has_fog(device));
 	bool gamma = screen_device_has_gamma_control(device);
 	enable(dialog, SCREEN_PANEL_BRIGHTNESS_ITEM, gamma);
 	enable(dialog, SCREEN_PANEL_BRIGHTNESS_LABEL_ITEM, gamma);
 }
 
+// Makes the current mode the one to look for on other devices.
+void remember_mode(void)
+{
+	const screen_device *device = get_screen_device(screen_panel.prefs.device_index);
+	int16_t mode_index = screen_panel.prefs.mode_index;
+	screen_panel.wanted_mode = screen_mode_available(device, mode_index) ? device->modes[mode_index] : screen_mode{};
+}
+
+int match_wanted_mode(const screen_mode &mode)
+{
+	const screen_mode &wanted = screen_panel.wanted_mode;
+	if (mode.width != wanted.width || mode.height != wanted.height) return MODE_MATCH_NONE;
+	return mode.refresh_rate == wanted.refresh_rate ? MODE_MATCH_SIZE_AND_RATE : MODE_MATCH_SIZE;
+}
+
+// A mode index belongs to one device's mode list, so the wanted mode is looked up by its size and
+// refresh rate. Without a mode of that size the old number is kept if the device has it available,
+// and otherwise the first available mode is taken.
+int16_t find_mode_for_device(const screen_device *device)
+{
+	int16_t best = screen_panel.prefs.mode_index;
+	if (!screen_mode_available(device, best)) best = find_first_available_screen_mode(device);
+	if (!screen_mode_available(device, best)) return best;
+	int best_match = match_wanted_mode(device->modes[best]);
+	for (int16_t n = 0; n < device->mode_count; ++n)
+	{
+		if (!screen_mode_available(device, n)) continue;
+		int match = match_wanted_mode(device->modes[n]);
+		if (match <= best_match) continue;
+		best = n;
+		best_match = match;
+	}
+	return best;
+}
+
 void select_mode(dialog_data *dialog)
 {
-	// A mode index belongs to one device's mode list. After a device change the old number is kept
-	// only if the new device has that mode available; otherwise the first available one replaces
-	// it in the working copy too.
-	const screen_device *device = get_screen_device(screen_panel.prefs.device_index);
-	if (!screen_mode_available(device, screen_panel.prefs.mode_index))
-		screen_panel.prefs.mode_index = find_first_available_screen_mode(device);
+	// The wanted mode stays as it is, so a mode taken for lack of a better one does not replace it.
+	screen_panel.prefs.mode_index = find_mode_for_device(get_screen_device(screen_panel.prefs.device_index));
 	if (has_item(dialog, SCREEN_PANEL_MODE_ITEM))
 		select_string_list_value(dialog, SCREEN_PANEL_MODE_ITEM, screen_panel.prefs.mode_index);
 }
@@ -155,10 +235,6 @@
 			fill_screen_mode_menu(dialog, SCREEN_PANEL_MODE_ITEM, screen_panel.prefs.device_index);
 			select_string_list_value(dialog, SCREEN_PANEL_MODE_ITEM, screen_panel.prefs.mode_index);
 		}
-		if (has_item(dialog, SCREEN_PANEL_HIGH_RESOLUTION_ITEM))
-			set_checkbox_value(dialog, SCREEN_PANEL_HIGH_RESOLUTION_ITEM, screen_panel.prefs.flags & 0x1);
-		if (has_item(dialog, SCREEN_PANEL_VIEW_OPTION_ITEM))
-			set_checkbox_value(dialog, SCREEN_PANEL_VIEW_OPTION_ITEM, screen_panel.prefs.flags & 0x2);
 		if (has_item(dialog, SCREEN_PANEL_BRIGHTNESS_ITEM))
 		{
 			set_slider_range(
@@ -166,11 +242,14 @@
 			set_slider_value(
 				dialog, SCREEN_PANEL_BRIGHTNESS_ITEM, brightness_to_slider_value(screen_panel.prefs.brightness));
 		}
-		// Has to follow the checkbox fill above, since it may override the high resolution value
-		// taken from the flags.
-		enable_for_device(dialog, true);
+		// Fills the boxes too, from the flags just loaded.
+		enable_for_device(dialog);
+		remember_mode();
 		break;
 	case 2:
+		// Has to come before the device changes, since the device being left decides which boxes
+		// hold the player's own values.
+		remember_options(dialog);
 		if (item == SCREEN_PANEL_DEVICE_ITEM && has_item(dialog, SCREEN_PANEL_DEVICE_ITEM))
 		{
 			int32_t device = get_selected_string_list_value(dialog, SCREEN_PANEL_DEVICE_ITEM);
@@ -190,35 +269,25 @@
 		if (item == SCREEN_PANEL_MODE_ITEM && has_item(dialog, SCREEN_PANEL_MODE_ITEM))
 		{
 			int32_t mode = get_selected_string_list_value(dialog, SCREEN_PANEL_MODE_ITEM);
-			if (mode >= 0) screen_panel.prefs.mode_index = int16_t(mode);
-		}
-		enable_for_device(dialog, false);
+			if (mode >= 0)
+			{
+				screen_panel.prefs.mode_index = int16_t(mode);
+				remember_mode();
+			}
+		}
+		enable_for_device(dialog);
 		break;
 	case 3:
-	{
-		// The boxes are read only on this verb. Flag bits outside the three listed here pass
-		// through unchanged.
-		const struct
-		{
-			int16_t item;
-			int32_t flag;
-		} boxes[] = {{SCREEN_PANEL_HIGH_RESOLUTION_ITEM, 0x1}, {SCREEN_PANEL_VIEW_OPTION_ITEM, 0x2},
-			{SCREEN_PANEL_FOG_ITEM, 0x4}};
-		for (const auto &box : boxes)
-		{
-			if (!has_item(dialog, box.item)) continue;
-			if (get_checkbox_value(dialog, box.item))
-				screen_panel.prefs.flags |= box.flag;
-			else
-				screen_panel.prefs.flags &= ~box.flag;
-		}
+		// Every box is read here, a fixed one too, so the record says what the device really does.
+		// Flag bits outside option_boxes pass through unchanged.
+		for (const option_box &box : option_boxes)
+			read_option_box(dialog, box);
 		if (has_item(dialog, SCREEN_PANEL_BRIGHTNESS_ITEM))
 			screen_panel.prefs.brightness =
 				slider_value_to_brightness(int16_t(get_slider_value(dialog, SCREEN_PANEL_BRIGHTNESS_ITEM)));
 		set_screen_preferences(&screen_panel.prefs);
 		screen_panel.open = false;
 		break;
-	}
 	case 4: screen_panel.open = false; break;
 	default: break;
 	}
